The fuzz target's stand-in for the back-end answers every request with status 200, a GBK content type and no cookies until the input runs out, and then fails every request as an unreachable server. Error statuses, time-outs, cut transfers and cookies set by an answer therefore never reach the code that reads them. Let the input choose these for each answer, and send requests that depend on the cookies received. When no request gets a usable answer, a session check, a shelf action or a shop look must not pass as a success. Inputs whose answers do not start with byte 1 should keep their answers.

The stand-in in Answers::answer has two behaviours today. While there are parts left, it returns status 200 with one fixed header block, and the next part of the input is the body. Once the parts run out, it returns HttpError::connect with no status, no headers and no hops. The fuzzer can change the body in any way it likes, but nothing around the body.

That leaves out much of what a transport can hand back. HttpResult also carries an error kind, a timed_out flag, a status and a list of hops, and each hop carries its Set-Cookie values. The present code never fills hop.set_cookies, and it never reports an error other than connect. A failure also comes only after the last scripted answer, so a time-out followed by a good answer cannot be expressed.

The cookies matter most for the login and the session. The login routine saves a cookie to the configuration, and the session check reloads the saved one every time. The shop host's login check takes up the cookies of its answer and merges them into the session cookie. With an empty set_cookies list the merging code has probably had nothing to merge under this target, although those values come straight from the server.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. The selector byte looks like the cheapest place, since run only uses selector % 6. But taking bits from it would send saved inputs to other cases, and one setting for the whole run could not mix a failed answer with a good one. So I put the choice in front of each answer.

An answer that starts with byte 1 has a head. The next byte is its form: the form modulo the number of transfer outcomes picks the error and the status, and the quotient picks one of three content types. Text up to a byte 2 gives Set-Cookie values, one per line, and the rest is the body. Any other answer is taken whole as the body, with the defaults of status 200, reason OK and the GBK content type, so its raw header block is the same text as today. Only an answer that already starts with byte 1 and has at least one more byte changes its meaning, and neither JSON nor HTML starts that way.

The first example is an answer made of byte 1, "$", "sid=9", a line feed, byte 2 and "{}". Under the present lines all of it, control bytes included, becomes the body of a 200 answer, and set_cookies is empty. Under the new lines "$" is 36. With twelve outcomes, 36 % 12 is 0, which is a plain 200, and 36 / 12 % 3 is 0, which is the GBK type. The hop then carries the single cookie "sid=9", the header block has a matching Set-Cookie line, and the body is "{}".

The second example is byte 1, byte 8 and a goods list. Today that is again a 200 answer whose body starts with two control bytes. With the new lines, outcome 8 is truncated with status 200. The result then has that error, the status and the headers, but an empty body. With byte 6 instead, the outcome is a time-out with status 0, so the function returns with timed_out set and without headers or hops.

The empty body on failure follows the transport's own rule: a failed transfer may hand back the headers that arrived, but never part of a body. If the stand-in broke that rule, the fuzzer would report problems that no real request can cause. For the same reason the cookie lines are split at both CR and LF, since a header value cannot contain either. Zero bytes cannot appear in them because they already separate the answers.

I leave redirect chains out. The transport hands only the last hop of a stand-in result to on_answer, so cookies on an earlier hop would probably be lost in a way that a real chain does not show. A 302 without a Location is a valid final answer, and the table includes it. A full chain would need the real redirect loop, which the stand-in replaces.

Some cases in run read the scripted texts directly, without a request: the goods parser check, the reply readers, discount_change_outcome and publish_reply_error_text. They must now read the body of each answer, not the raw part. They read it even when the outcome is a failure, because a parser should survive any text. An answer with a head can thus still give check_goods_answer a valid JSON value, where today the leading control byte would spoil it.

For the cookies to matter, a later request has to carry them. In case 0 I start the answers over and call market_shop_login_check twice, so that the second call goes out with what the first one took up and merges again. A second session check would not serve there, because it reloads the saved cookie. In case 3 that reload is exactly what I want, so a session check follows the login. Starting over is already done by hand under the lock in case 1, and with a second user it becomes a small method of Answers.

Failures also allow checks that are stronger than not crashing. If every scripted answer has an error, every request of the run fails, because the requests after the last answer fail too. Then the session check must return false and the shelf action must not be ok. The look by title must be incomplete with nothing found, and the index must be neither complete nor ready and must hold no listings. The look is the important one: publishing relies on it before sending an item again, and a failed look taken as proof of absence could create a duplicate listing.

I limit these checks to transfer errors and do not extend them to statuses such as 500. An error status can still come with a readable body, and the shop look counts a listing that a page shows whatever else is wrong with that page. Whether a 500 with a perfect goods list may count as complete is for the look's own rules to decide, and the target should not guess. Those answers still run through all the code, just without an expectation of their own.

A seed set should have one plain answer for each selector, to confirm that the old form still works. It should also have an answer with cookies for selectors 0 and 3, and an input for selectors 0 and 1 in which every answer fails. One seed that times out first and then gives a valid goods list would cover the second request of the back-end pattern. A head without byte 2, and an answer that is byte 1 alone, are worth keeping as well: the first has no cookies, and the second is an ordinary one-byte body.

@@ -1,12 +1,17 @@
 // Feeds arbitrary answers of the seller back-end to the routines that read them: the
 // session check, the goods lists (and the shop look over them) and shelf actions, the
 // discount activities and their items, the login and its captcha, the category tree
-// crawl, and the save and publish replies. The back-end is stood in for by the input: every request gets the next answer.
+// crawl, and the save and publish replies. The back-end is stood in for by the input: every
+// request gets the next answer, with the status, the cookies or the failure the input gives it.
 // Nothing may crash, run away or read out of bounds (the ids that reach the lists go out
 // URL-encoded wherever they are used, so their bytes are not checked here). A goods-list
-// answer read by the parser keeps what must hold of it (check_goods_answer).
+// answer read by the parser keeps what must hold of it (check_goods_answer), and where every
+// request fails nothing may be taken for a session, a done action or a finished look.
 //
-// Input: one selector byte, then the answers, separated by zero bytes.
+// Input: one selector byte, then the answers, separated by zero bytes. An answer is the body
+// of a plain 200 answer, unless it begins with a head: the byte 1, then a form byte (how the
+// transfer ends and the content type, see answer_of), then, when a byte 2 follows somewhere,
+// the values of the Set-Cookie lines up to it, one a line. What follows the head is the body.
 
 #include "market/category_tree_crawl.h"
 #include "market/discount_activities.h"
@@ -24,10 +29,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,11 +46,72 @@
 
 namespace {
 
+// How a transfer ends: the transport's error, and the status line of the answer that came
+// (status 0: none came).
+struct TransferOutcome {
+  platform::HttpError error = platform::HttpError::none;
+  long status = 200;
+  std::string_view reason = "OK";
+};
+
+constexpr TransferOutcome kOutcomes[] = {
+    {},
+    {platform::HttpError::none, 302, "Found"},  // without a Location: a final answer
+    {platform::HttpError::none, 403, "Forbidden"},
+    {platform::HttpError::none, 404, "Not Found"},
+    {platform::HttpError::none, 500, "Internal Server Error"},
+    {platform::HttpError::none, 503, "Service Unavailable"},
+    {platform::HttpError::timed_out, 0, ""},
+    {platform::HttpError::timed_out, 200, "OK"},
+    {platform::HttpError::truncated, 200, "OK"},
+    {platform::HttpError::too_large, 200, "OK"},
+    {platform::HttpError::refused, 0, ""},
+    {platform::HttpError::tls, 0, ""},
+};
+
+constexpr std::string_view kContentTypes[] = {
+    "Content-Type: text/html; charset=GBK\r\n",
+    "Content-Type: application/json; charset=UTF-8\r\n",
+    "",
+};
+
+constexpr char kHeadMark = '\x01';
+constexpr char kCookiesEnd = '\x02';
+
+// One answer as the input gives it. The body is kept for a failed transfer too: the readers
+// that are handed a text directly read it all the same.
+struct ScriptedAnswer {
+  TransferOutcome outcome;
+  std::string_view content_type = kContentTypes[0];
+  std::vector<std::string> set_cookies;
+  std::string body;
+
+  std::string raw_headers() const {
+    std::string headers = "HTTP/1.1 " + std::to_string(outcome.status) + " " + std::string(outcome.reason) + "\r\n";
+    headers += content_type;
+    for (const std::string& cookie : set_cookies) headers += "Set-Cookie: " + cookie + "\r\n";
+    return headers;
+  }
+};
+
 // The answers in turn; once they run out every request fails as an unreachable server.
 struct Answers {
   std::mutex lock;
-  std::vector<std::string> parts;
+  std::vector<ScriptedAnswer> parts;
   std::size_t next = 0;
+
+  // The next request gets the first answer again.
+  void rewind() {
+    std::lock_guard guard(lock);
+    next = 0;
+  }
+
+  // No answer of the input comes through whole, so no request of the run gets a body.
+  bool every_request_fails() const {
+    return std::all_of(parts.begin(), parts.end(), [](const ScriptedAnswer& part) {
+      return part.outcome.error != platform::HttpError::none;
+    });
+  }
 
   platform::HttpResult answer(const platform::HttpRequest& request) {
     std::lock_guard guard(lock);
@@ -53,12 +121,17 @@
       result.error = platform::HttpError::connect;
       return result;
     }
-    result.status = 200;
-    result.raw_headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n";
-    result.body = parts[next++];
+    const ScriptedAnswer& given = parts[next++];
+    result.error = given.outcome.error;
+    result.timed_out = result.error == platform::HttpError::timed_out;
+    if (given.outcome.status == 0) return result;
+    result.status = given.outcome.status;
+    result.raw_headers = given.raw_headers();
+    if (result.ok()) result.body = given.body;  // a failed transfer hands back no part of a body
     platform::HttpHop hop;
     hop.url = request.url;
-    hop.status = 200;
+    hop.status = result.status;
+    hop.set_cookies = given.set_cookies;
     hop.raw_headers = result.raw_headers;
     result.hops.push_back(hop);
     return result;
@@ -83,11 +156,40 @@
   std::map<std::string, std::string> values_;
 };
 
-std::vector<std::string> parts_of(std::string_view input) {
-  std::vector<std::string> parts;
+// The lines of a head as the values of Set-Cookie lines; an empty line gives none.
+std::vector<std::string> cookie_values_of(std::string_view lines) {
+  std::vector<std::string> values;
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find_first_of("\r\n"), lines.size());
+    if (end != 0) values.emplace_back(lines.substr(0, end));
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return values;
+}
+
+// One part of the input as an answer: its head read when it has one, else all of it the body.
+ScriptedAnswer answer_of(std::string_view part) {
+  ScriptedAnswer answer;
+  if (part.size() >= 2 && part.front() == kHeadMark) {
+    const std::size_t form = static_cast<unsigned char>(part[1]);
+    answer.outcome = kOutcomes[form % std::size(kOutcomes)];
+    answer.content_type = kContentTypes[form / std::size(kOutcomes) % std::size(kContentTypes)];
+    part.remove_prefix(2);
+    const std::size_t end = part.find(kCookiesEnd);
+    if (end != std::string_view::npos) {
+      answer.set_cookies = cookie_values_of(part.substr(0, end));
+      part.remove_prefix(end + 1);
+    }
+  }
+  answer.body = std::string(part);
+  return answer;
+}
+
+std::vector<ScriptedAnswer> parts_of(std::string_view input) {
+  std::vector<ScriptedAnswer> parts;
   for (;;) {
     const std::size_t zero = input.find('\0');
-    parts.emplace_back(input.substr(0, zero));
+    parts.push_back(answer_of(input.substr(0, zero)));
     if (zero == std::string_view::npos) break;
     input.remove_prefix(zero + 1);
   }
@@ -151,32 +253,40 @@
 
   switch (selector % 6) {
     case 0: {
-      (void)market::market_session_check(backend, true);
-      const std::string& first = answers->parts.front();
+      const bool logged_in = market::market_session_check(backend, true);
+      require(!(logged_in && answers->every_request_fails()));
+      const std::string& first = answers->parts.front().body;
       (void)market::reply_ok(first);
       (void)market::reply_value(first, "data");
       (void)market::reply_message(first);
+      // The shop host's check takes up the cookies of its answer; the second one goes out
+      // with what the first took up.
+      answers->rewind();
+      (void)market::market_shop_login_check(backend);
+      (void)market::market_shop_login_check(backend);
       break;
     }
     case 1: {
-      for (const std::string& answer : answers->parts) check_goods_answer(answer);
+      const bool all_fail = answers->every_request_fails();
+      for (const ScriptedAnswer& answer : answers->parts) check_goods_answer(answer.body);
       market::GoodsListPage lists;
       market::market_goods_list_page(backend, "onsale", lists, nullptr, 1, 3);
       (void)market::market_item_sales_likes_get(backend, "123");
-      (void)market::shelf_action_apply(backend, "123", market::ShelfBatchAction::unlist);
+      const market::ShelfOutcome shelf = market::shelf_action_apply(backend, "123", market::ShelfBatchAction::unlist);
+      require(!(shelf.ok && all_fail));
       // The shop look reads the same answers from the first: a look by title, the whole
       // shop read, and read anew for what it lacked.
-      {
-        std::lock_guard guard(answers->lock);
-        answers->next = 0;
-      }
+      answers->rewind();
       market::ShopLookBounds bounds;
       bounds.clock = &clock;
       bounds.most_listings = 500;
       bounds.pages_ahead = false;  // the answers are handed out in the order they are asked for
-      (void)market::shop_look_up(backend, {}, "dress", {}, bounds);
+      // Where no page answers, neither look may say that the shop lacks the item.
+      const market::ShopLook by_title = market::shop_look_up(backend, {}, "dress", {}, bounds);
+      require(!all_fail || (!by_title.complete && by_title.found.empty()));
       market::ShopGoodsIndex index;
-      (void)index.read(backend, nullptr, {}, bounds);
+      const market::ShopLook whole_shop = index.read(backend, nullptr, {}, bounds);
+      require(!all_fail || (!whole_shop.complete && !index.ready() && index.size() == 0));
       (void)index.read_again(backend, {{"1"}, {"dress"}, {"A-1"}, {}}, nullptr, {}, bounds);
       (void)index.look_up({}, "dress");
       break;
@@ -186,13 +296,15 @@
       (void)market::market_discount_activities_get(backend, activities, "1", "", true, nullptr);
       market::DiscountItems items;
       market::market_discount_items_get(backend, "7", "1", "9.5", items, nullptr, {}, 3);
-      (void)market::discount_change_outcome(answers->parts.back());
+      (void)market::discount_change_outcome(answers->parts.back().body);
       break;
     }
     case 3: {
       (void)market::market_captcha_fetch(backend);
       const std::string result = market::market_login(backend, "seller", "secret", "1,2;3,4");
       (void)market::login_outcome(result);
+      // The check reloads the saved cookie: what the login saved of its answers goes out.
+      (void)market::market_session_check(backend, true);
       break;
     }
     case 4: {
@@ -204,7 +316,7 @@
       break;
     }
     default:
-      for (const auto& answer : answers->parts) (void)market::publish_reply_error_text(answer);
+      for (const auto& answer : answers->parts) (void)market::publish_reply_error_text(answer.body);
       break;
   }
 }
